When a resampling test finds that an input point was lost or reordered, the failure reports only false. The hostile-outline test also doesn't say whether the spline or the straight resampler failed. Both failures should identify the culprit, so a regression can be diagnosed from the test log.

KeepsInputInOrder walks the output with an index k that advances whenever the current output point equals input[k], and then returns k == input.size(). When the walk falls short, k is exactly the index of the first input point that was not found in sequence, but the bool return throws that away. The hostile-outline test adds a second ambiguity: it loops over the results of ResampleSpline and ResampleStraight under the single name r, so a failed size bound or order check reads the same for both.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that wrap the helper in EXPECT_TRUE stay as they are and gain the explanation. Streaming a message at each call would repeat the text and still lack k, and an EXPECT inside the helper would report the helper's own line instead of the caller's. For the loop, I pair each result with the name of its function and put that name in a SCOPED_TRACE, which covers the two size bounds as well as the order check. Splitting the loop into two copies of the three checks would also tell the resamplers apart, but at the price of duplication.

Suppose ResampleStraight lost the middle point of wild, {1e9, 0}. The walk matches {0, 0} and then stays at k = 1, even though {2e9, 1} still occurs later. Today the log shows only that the expression is false. With the change it says that input point 1 (1000000000, 0) is missing or out of order, gives the number of output points, and carries a ResampleStraight trace. If all three points arrive intact, k reaches 3 and the check succeeds as before.

Reading input[k] for the message is safe, because k only advances while it is below input.size(), so a k that differs from the size is a valid index. An empty input still succeeds. The message names only the first unmatched point, since the walk cannot judge later ones independently, and it says "missing or out of order" because k alone does not distinguish the two. The matching rule, the bounds and the order of the two resamplers stay the same, so no check becomes looser and no new test case is needed.

@@ -12,11 +12,15 @@
   return std::hypot(b.x - a.x, b.y - a.y) * chord;
 }
 
-// True when every point of `input` occurs in `output`, unchanged and in order.
-bool KeepsInputInOrder(const PointList& input, const PointList& output) {
+// Succeeds when every point of `input` occurs in `output`, unchanged and in
+// order; a failure names the first input point that does not.
+::testing::AssertionResult KeepsInputInOrder(const PointList& input, const PointList& output) {
   std::size_t k = 0;
   for (const Point2D& p : output) k += k < input.size() && p == input[k];
-  return k == input.size();
+  if (k == input.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input point " << k << " (" << input[k].x << ", " << input[k].y
+         << ") is missing or out of order among " << output.size() << " output points";
 }
 
 TEST(ResampleStraight, AddsOnePointPerWholeMillimetre) {
@@ -79,7 +83,13 @@
 
 TEST(Resample, BoundsThePointsAHostileOutlineCanAskFor) {
   const PointList wild{{0, 0}, {1e9, 0}, {2e9, 1}};  // 1e13 mm at 10 m chord
-  for (const PointList& r : {ResampleSpline(wild, 10000.0), ResampleStraight(wild, 10000.0)}) {
+  const struct {
+    const char* function;
+    PointList points;
+  } results[] = {{"ResampleSpline", ResampleSpline(wild, 10000.0)},
+                 {"ResampleStraight", ResampleStraight(wild, 10000.0)}};
+  for (const auto& [function, r] : results) {
+    SCOPED_TRACE(function);
     EXPECT_LE(r.size(), 1'000'000u);
     EXPECT_GT(r.size(), 1000u);
     EXPECT_TRUE(KeepsInputInOrder(wild, r));
